Opening a value in the data inspector from the keyboard can start from the wrong text. If the current row is scrolled out of view, Enter opens the editor out of sight, still holding the value last read for that row. F2 does nothing when the row's name is the current cell.

A worse case is an editor left open while the cursor moves or another file is shown: its text can then be written over bytes it was never meant for. Enter and F2 should open the current value in view, and such a leftover edit should be discarded unwritten.

The panel shows the bytes at the cursor as rows, and a value can be edited in place. Two things go wrong around that editor: what it starts from, and where its text ends up. Both come from the same gap, which is that nothing ties an open editor to the position it was opened for.

I start with opening. The Enter branch of `eventFilter` calls `Rows->editItem` on the value cell of the current row and does nothing else. `editItem` does not scroll, so a row outside the viewport gets its editor outside the viewport too. The header says that `Refresh` reads the rows in view and `alsoRow`, so a row outside the viewport keeps the text of the last time it was read. The editor takes its initial text from that item.

A concrete case is the Int8 row, which is row 0. Suppose it is current and shows 5, the user scrolls the list down, and the cursor then moves to a byte that reads 9. With the present lines, Enter opens an editor out of sight that contains "5". With the new lines the row is scrolled into view first and `Refresh(0)` runs before the editor exists, so the editor is visible and contains "9".

F2 has a separate flaw. It reaches the table's own handling through the `EditKeyPressed` trigger, and that edits the current index. Clicking a name makes column 0 current, and the name items are not editable, so F2 does nothing there, while Enter on the same row works because it always picks column 1. Treating F2 like Enter removes that difference and also gives F2 the scrolling.

The second problem is where the text goes. The `itemChanged` handler emits `ValueTyped` with only a row and a text, and the header says that the window writes what is typed. The engine's function for this, `WriteInspectorText`, writes at the cursor, so the position that counts is the one at commit time, not the one at opening time. Clicking into a pane normally takes focus first and so commits before the cursor moves. A scroll bar or a tab bar usually takes no focus on a click, so the cursor or the document can probably change while the editor is still open.

Take an editor opened at address 10 on an Int8 value of 5, with "7" typed into it. The cursor then moves to address 20, where the byte also reads 5. The item's text need not change, so the editor keeps "7", and Enter emits `ValueTyped(0, "7")`, which now applies to address 20. With the new lines the recorded position is address 10 and the current one is address 20, so the next `Refresh` closes the editor as Escape would, and nothing is emitted.

The refresh alone is not enough, because `Follow` defers it through the event loop. Switching to another file can move focus to a pane in the same event, and the resulting focus loss commits the editor before the deferred `Refresh` runs. That is why the `itemChanged` handler checks the position as well. If it differs, the handler skips `ValueTyped` and only calls `Refresh` for the row, which puts the real value back in the cell.

I considered writing the text at the original address instead. `ValueTyped` carries no address, and changing the signal would reach into the header and the window. It would also alter bytes the user is no longer looking at, perhaps in a file that is no longer shown. Discarding is the safer result, and it matches what Escape already means in an item view.

The delegate is the right owner for this state. It creates and destroys every editor, whichever trigger opened it, so a double click also gets the fresh value through `createEditor`. Qt calls `setEditorData` after `createEditor` returns, so refreshing the item inside `createEditor` is early enough for the text. It is too late for the geometry, because the view computes the cell's rectangle beforehand, and for that reason the scrolling sits in `eventFilter`, ahead of `editItem`. Keeping the state in the delegate also leaves the header alone.

The closing order needs care. When the delegate commits, it emits `commitData` and then `closeEditor` itself. If the `Refresh` inside the `itemChanged` handler closed the editor in between, the view would be asked to close it twice. So the handler forgets the editor before it emits `ValueTyped` or calls `Refresh`, and `destroyEditor` clears the pointer on the other paths. An item changed in code with no editor open has no recorded position, so `EditsElsewhere` is false and `ValueTyped` is emitted as today.

The position is the document's address in memory together with the cursor's address in the file, with 0 when no file is open. Comparing the document matters because two files can both have their cursor at address 1. A change of the bytes at the same position does not count as a move, so an editor there stays open. Keys that an open editor passes on to the table must not start a second edit, so Enter and F2 only open one when none is open. With no current row, `Rows->item` returns null and the key does nothing.

Tests should cover opening and committing separately. For opening, a test scrolls the current row away, moves the cursor, presses Enter and then F2, and expects a visible editor with the new byte's value, including when the name cell is current. For committing, a test types into an editor, moves the cursor to a byte with an equal value, and expects no `ValueTyped` and a closed editor after the refresh. A variant should commit before the deferred refresh runs, and an ordinary edit at an unmoved cursor should still emit `ValueTyped` once.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QSignalBlocker>
@@ -31,8 +32,20 @@
 
 namespace {
 
+// Where the values come from: a document and the cursor's address in it (0: no file is open).
+struct TPlace {
+    const Engine::TDocument* Document = nullptr;
+    TAddress Address = 0;
+    friend bool operator==(const TPlace&, const TPlace&) = default;
+};
+
+TPlace PlaceOfCursor(Engine::TDocument& doc) {
+    return {&doc, doc.FileOpen ? Engine::CurrentAddress(doc) : 0};
+}
+
 // Draws a row as plain text. The style's own item drawing costs more than reading every type at the
-// cursor, and the panel redraws its values at every cursor move.
+// cursor, and the panel redraws its values at every cursor move. Also knows the open editor and the place
+// whose value it was opened on.
 class TPlainRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,6 +65,35 @@
             text = option.fontMetrics.elidedText(text, Qt::ElideRight, room.width());
         painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
+
+    std::function<TPlace()> CursorPlace;
+    // Brings the row up to date before its editor takes the text from it.
+    std::function<void(int row)> BeforeEdit;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        BeforeEdit(index.row());
+        Place = CursorPlace();
+        Editor = QStyledItemDelegate::createEditor(parent, option, index);
+        return Editor;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (Editor == editor) Editor = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    bool Editing() const { return Editor != nullptr; }
+    // The cursor has left the place the open editor was opened on.
+    bool EditsElsewhere() const { return Editing() && Place != CursorPlace(); }
+    // Closes the editor as Escape does: what was typed is not written.
+    void DropEditor() { emit closeEditor(Editor, RevertModelCache); }
+    // The editor has handed over its text; the view closes it.
+    void ForgetEditor() { Editor = nullptr; }
+
+  private:
+    mutable QPointer<QWidget> Editor;
+    mutable TPlace Place;
 };
 
 // The panel's body, wide enough for the widest value, a GUID, beside the names: the dock takes its first
@@ -95,7 +137,10 @@
     Rows->addAction(copy);
     Rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     Rows->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Rows->setItemDelegate(new TPlainRowDelegate(Rows));
+    auto* delegate = new TPlainRowDelegate(Rows);
+    delegate->CursorPlace = [this] { return PlaceOfCursor(Document()); };
+    delegate->BeforeEdit = [this](int row) { Refresh(row); };
+    Rows->setItemDelegate(delegate);
     // The whole value of a row too narrow for it.
     Rows->viewport()->installEventFilter(this);
     for (int i = 0; i < Engine::InspectorRowCount; ++i) {
@@ -114,10 +159,14 @@
     setWidget(body);
     connect(ByteOrderBox, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(Rows->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
-    connect(Rows, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(Rows, &QTableWidget::itemChanged, this, [this, delegate](QTableWidgetItem* item) {
         if (item->column() != 1) return;
-        emit ValueTyped(item->row(), item->text());
-        // What the file now holds, or what it held when the text was refused.
+        // The editor may commit after the cursor moved and before the refresh that would have dropped it:
+        // its text is not meant for the bytes now at the cursor.
+        const bool elsewhere = delegate->EditsElsewhere();
+        delegate->ForgetEditor();
+        if (!elsewhere) emit ValueTyped(item->row(), item->text());
+        // What the file now holds, or what it held when the text was refused or dropped.
         Refresh(item->row());
     });
 }
@@ -151,6 +200,9 @@
 void TInspectorPanel::Refresh(int alsoRow) {
     RefreshPending = false;
     if (isHidden()) return;
+    // A value typed for one place must not be written at another.
+    auto* delegate = static_cast<TPlainRowDelegate*>(Rows->itemDelegate());
+    if (delegate->EditsElsewhere()) delegate->DropEditor();
     const std::vector<uint8_t> bytes = BytesAtCursor();
     const Engine::TByteOrder order = Order();
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
@@ -190,11 +242,17 @@
         if (event->type() == QEvent::KeyPress) CopyValue();
         return event->type() == QEvent::KeyPress;
     }
-    // Enter opens the value in place, as a double click does (keys reach the open editor, not the view).
+    // Enter and F2 open the value in place, as a double click does, also when the row's name is the current
+    // cell. A key that an open editor passes on opens nothing.
     if (watched == Rows && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Rows->editItem(Rows->item(Rows->currentRow(), 1));
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
+            QTableWidgetItem* value = Rows->item(Rows->currentRow(), 1);
+            if (value && !static_cast<TPlainRowDelegate*>(Rows->itemDelegate())->Editing()) {
+                // The view places the editor where the row is, even out of sight.
+                Rows->scrollToItem(value);
+                Rows->editItem(value);
+            }
             return true;
         }
     }
